The save benchmark compares a save that flushes both the file and its folder with one that flushes neither, so it gives the price of the two flushes together but not which one the time goes to. Please also measure the picture and the scene file with only the file flushed and with only the folder flushed, beside the two existing ways, whose arguments and labels stay as they are. The timings should cover just the saving, with the bytes made ready beforehand. A save that fails should end the run with its reason, because a truncated or missing file makes the comparison worthless.

The benchmark exists to say what flushing costs, and at present it can only say it as one sum. SavePicture and SaveScene read `state.range(0)` as a boolean: 1 goes to `platform::WriteFileAtomically`, and 0 goes to `WriteUnflushed`, which writes a temporary name and renames it. The difference between the two rows is the cost of the file's fsync plus the folder's flush. Anyone who wants to know whether one of them dominates gets no answer from it.

`platform::WriteFileAtomically` does both flushes and has no switch for leaving one out, and a benchmark is a poor reason to give it one. The local writer already performs the steps of a save by hand, so that is where a single flush can be put in. The folder half does not have to be invented either: `platform::FlushFolderOf` is declared beside the atomic write and returns 0 or the system's error number. Using it keeps the treatment of file systems that cannot flush a folder the same as the program's own.

I considered a pair of booleans for the local writer, but the benchmark argument, the label and the choice of writer all depend on the same four cases. One enumeration, `Way`, covers them. Its values are fixed by what is there already: 0 stays the save without flushes and 1 stays the full save, so `SavePicture/0` and `SavePicture/1` keep their meaning and the labels "not flushed" and "flushed". The new cases take 2 for the file only and 3 for the folder only.

The order of the steps matters for the numbers to mean anything. The file's fsync has to come after the last write and before the rename, while the descriptor is still open. The folder's flush has to come after the rename, since the new name is what it makes durable. That is also the order the header of the atomic write describes, so each single-flush way is the full save with one step missing and not some different procedure.

The two single costs need not add up to the cost of the full save. On a journalling file system, flushing the folder can force out a journal transaction that carries the file's changes as well, and an fsync of the file can do part of the folder's work. A reader who subtracts rows without knowing this will draw wrong conclusions, so the comment at the top of the program should say it next to the list of ways.

The local writer also hides failures, which matters more once three of the four ways go through it. If `mkstemp` fails, it simply returns, and the iteration is timed as a very quick save. If `write` fails halfway, the loop breaks and the short file is still renamed over the good one. A failed flush that went unnoticed would be just as misleading, because it would look like a cheap flush.

Take a disk that fills up while the picture is being written without flushes: one `write` stores part of the bytes and the next returns -1 with `ENOSPC`. Today the loop ends, the truncated temporary becomes `default.png`, and the row labelled "not flushed" shows a plausible time. With the change, the error number is kept, the rename is not attempted, the temporary is unlinked, and a `std::system_error` carrying the path and the system's text is thrown.

Throwing suits the program better than a return value. `WriteFileAtomically` raises `platform::Error` on failure and neither loop catches it, so a failing flushed save already ends the run. The stepwise ways then behave alike. I use `std::system_error` because it takes an error number and a path directly. A `write` that returns 0 sets no `errno`, so that case is reported as `EIO` instead of whatever number happens to be left over. The result of `fchmod` stays ignored as it is now, since the file's mode has no bearing on the timing.

There is one more distortion in the loops. Both call `DefaultPng()` or `SceneText()` inside the timed body, and those functions probably build their bytes on the first call, so the first timed iteration includes making the data. Google Benchmark sizes its later runs from the early ones, which makes that first iteration a poor guide. Passing the bytes as a reference to a shared loop evaluates the call before timing starts, so the loop times only the save.

With four ways, the two benchmark bodies would otherwise repeat the same choice, so a common function takes the state, the path and the bytes, runs the loop and sets the label. SavePicture keeps its "bytes" counter, and SaveScene still has none. For argument 2 the present code would treat any nonzero value as the full save and label it "flushed"; the new code runs the steps with only the fsync and labels the row "file flushed". Argument 3 gives "folder flushed" in the same manner.

I register the arguments in the order 1, 2, 3, 0. The full save stays first and the unflushed one last, as today, so within one benchmark the unflushed way does not leave its unwritten data for the flushed ways to pay for. It does not remove every interaction, since the scene's rows still follow the picture's unflushed row, but that is already the case now.

A benchmark has no assertions, so what needs checking is mostly by hand: the program should list four rows each for the picture and the scene with the right labels, and the saved `default.png` should have as many bytes as the counter says after each way. Making the output folder read-only should end the run with the path and the reason whichever way is selected. EncodeAndSavePicture measures the whole save and needs nothing from this.

@@ -1,9 +1,12 @@
 // What flushing a saved file costs: the default picture (the panel's first scene on the
 // bundled texture, 500 by 500) encoded as PNG and saved the way every save goes, with the
 // file and its folder flushed to the disk, against the same steps without the two flushes
-// (the way saves went before). A scene file (the start-up scene as the desktop saves it,
-// about a kilobyte), the same two ways. The files go to a folder beside this program, on
-// the disk the build is on.
+// (the way saves went before), and with only one of them, to tell which flush the time goes
+// to. A scene file (the start-up scene as the desktop saves it, about a kilobyte), the same
+// four ways. The argument of a row is its way: 1 both flushes, 2 the file's only, 3 the
+// folder's only, 0 none. The single costs need not add up to the cost of both: on a
+// journalling file system one flush can carry part of the other's work. The files go to a
+// folder beside this program, on the disk the build is on.
 //
 //   build/bench/bench_save --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/render/Render.h"
@@ -54,50 +59,72 @@
     return text;
 }
 
-// The steps of a save without the flushes: a temporary name, the bytes, the rename.
-void WriteUnflushed(const std::string& path, const std::string& bytes) {
+// The ways a file is saved here; the values are the benchmarks' arguments.
+enum class Way : int { NotFlushed = 0, Flushed = 1, FileFlushed = 2, FolderFlushed = 3 };
+
+const char* LabelOf(Way way) {
+    switch (way) {
+        case Way::NotFlushed: return "not flushed";
+        case Way::Flushed: return "flushed";
+        case Way::FileFlushed: return "file flushed";
+        case Way::FolderFlushed: return "folder flushed";
+    }
+    return "";
+}
+
+// The steps of a save one by one: a temporary name, the bytes, the file's flush (only with
+// Way::FileFlushed), the rename, the folder's flush (only with Way::FolderFlushed). A step
+// that fails raises std::system_error, so that no failed save is timed as a quick one.
+void WriteInSteps(const std::string& path, const std::string& bytes, Way way) {
     std::string name = path + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
     fchmod(fd, 0644);
+    int error = 0;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else
+            error = written < 0 ? errno : EIO;
     }
-    close(fd);
-    rename(pattern.data(), path.c_str());
+    if (error == 0 && way == Way::FileFlushed && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(pattern.data(), path.c_str()) != 0) error = errno;
+    if (error != 0)
+        unlink(pattern.data());
+    else if (way == Way::FolderFlushed)
+        error = platform::FlushFolderOf(path);
+    if (error != 0) throw std::system_error(error, std::generic_category(), path);
+}
+
+// Times saving bytes, made before the timing starts, to path in the way of the argument.
+void TimeSaves(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    const Way way = static_cast<Way>(state.range(0));
+    for (auto _ : state) {
+        if (way == Way::Flushed)
+            platform::WriteFileAtomically(path, bytes);
+        else
+            WriteInSteps(path, bytes, way);
+    }
+    state.SetLabel(LabelOf(way));
 }
 
 void SavePicture(benchmark::State& state) {
-    const std::string path = Folder() + "/default.png";
-    const bool flushed = state.range(0) != 0;
-    for (auto _ : state) {
-        if (flushed)
-            platform::WriteFileAtomically(path, DefaultPng());
-        else
-            WriteUnflushed(path, DefaultPng());
-    }
-    state.SetLabel(flushed ? "flushed" : "not flushed");
+    TimeSaves(state, Folder() + "/default.png", DefaultPng());
     state.counters["bytes"] = static_cast<double>(DefaultPng().size());
 }
-BENCHMARK(SavePicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SavePicture)->Arg(1)->Arg(2)->Arg(3)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveScene(benchmark::State& state) {
-    const std::string path = Folder() + "/scene.json";
-    const bool flushed = state.range(0) != 0;
-    for (auto _ : state) {
-        if (flushed)
-            platform::WriteFileAtomically(path, SceneText());
-        else
-            WriteUnflushed(path, SceneText());
-    }
-    state.SetLabel(flushed ? "flushed" : "not flushed");
+    TimeSaves(state, Folder() + "/scene.json", SceneText());
 }
-BENCHMARK(SaveScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveScene)->Arg(1)->Arg(2)->Arg(3)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole save the command line makes of the default picture: encoding and the flushed
 // write, for the share the flush has in it.
